The overlay tests cannot tell background that was drawn from pixels nobody touched, because the whole overlay is drawn onto a frame already filled with 15, the text's own background colour. A line whose blank pixels were skipped would still pass. The text drawing itself is tried only with an empty string and a single character, and only by counting pixels, so neither position nor spacing is checked. Please make the tests prove which pixels are drawn, including the background of the overlay's lines, and cover longer texts and redrawing over an old character.

The weakness starts with the initial contents of `frame`. It holds 64000 bytes of 15, and 15 is also what the drawing code writes for a clear glyph bit. After `DrawOverlay` a pixel of 15 therefore has two possible histories: it was painted as background, or it was never written. The check that every pixel is 15 or 100 accepts both, and the loop then skips everything that is not 100, so the position checks look at foreground pixels alone.

A concrete case shows the gap. Suppose the overlay wrote only the set bits of each glyph and left the clear ones alone. On a real picture the text would then sit on whatever was behind it. Under the present lines those clear pixels still read 15 from the initial fill, `v != 100` skips them, and the test passes. If the frame starts at 0, the same pixels read 0 within a text line, and a check that the line is filled up to column 307 fails there.

The glyph test already recognises the problem, since it refills the frame with 0 before drawing and says why in a comment. I want that to be the starting state of every overlay test instead of a step each one has to remember. So the fixture gets `kUntouched`, which is 0, and `frame` is built from it. Zero is neither 15 nor 100, so one read of a pixel says whether it was drawn at all and, if so, in which colour.

The second gap is in how `DrawText` is checked. The only non-empty call passes one 'A' at 100, 100 and counts the zeros left, expecting 64000 - 64. The count says how many pixels changed, not which ones or to what. If the cell landed at 60, 60 instead, the count would still be 63936 and the test would pass. A one-character text also never exercises the step from one character to the next, so a routine that drew all its characters on top of each other would get through that check.

I could patch this with more counts and a few hand-picked neighbours, but every new case would then need its own arithmetic and would still leave most of the frame unchecked. A helper, `ExpectOnly`, takes the list of cells that should be on the frame, builds the expected 64000 bytes from the test font and compares them all. For the displaced cell above it reports the first wrong pixel at 60, 60, because the scan reaches row 60 before row 100. I use `std::mismatch` rather than comparing the two vectors in `EXPECT_EQ`, because a vector dump would not say where the difference is.

A helper that predicts pixels from font bits could hide a mistake if it were the only judge, for instance by reading the bits in the wrong order. That is why the explicit loop over the 'A' cell at 16, 24 stays, together with its three neighbour checks. `ExpectOnly` then runs on the same drawing. The two have to agree on that glyph, whose rows 0x80 and 0x01 are not symmetrical, so a mirrored reading in the helper would show up immediately.

The font moves from a local array into the fixture, because several tests now need it. `UseTestFont` installs the existing glyph as 'A' and its complement as 'B'. With the complement, the two characters differ in all 64 pixels, so any mix-up of order or any leftover from an earlier character is visible. Row 0 of 'A' is 0x00, which gives eight pixels of 15, while row 0 of 'B' is 0xff, which gives eight pixels of 100. Each test still decides for itself which font to use, and the overlay test keeps calling `GetRomFont`.

For redrawing, I draw 'A' and then 'B' in the same cell and expect exactly 'B'. Row 1 of 'A' is 0xff and row 1 of 'B' is 0x00, so that row must go from 100 back to 15. This follows from the background being part of the cell, but so far it is tried only on a frame of zeros, where no old foreground has to be overwritten.

For the longer text I use a length of 4 with five codes, A, B, B, A and B, at column 20, row 50. `ShortString` is documented as a length byte followed by that many character codes, so the fifth code must not be drawn. With cells eight pixels wide, the four characters belong at columns 20, 28, 36 and 44. The earlier 'A' at 100, 100 stays in the expected list, so the same comparison also shows that a second text leaves the first alone. The empty text and the single character remain as cases, now held to exact positions and colours, which is stricter than both counts they replace.

In the overlay test, the loop now skips only untouched pixels. Every drawn pixel must be 15 or 100, must lie in one of the text rows and must respect the column bounds that so far apply to foreground alone. `lit` keeps counting only 100, so the requirement of more than 300 foreground pixels means what it did before.

That catches stray background but not missing background, so each line also gets a check for completeness. I find the first drawn column in its top row, require the distance from there to column 308 to be a multiple of 8, and then require all eight rows to be drawn from that column through 307 and nowhere else. A seven-character line starts at 252, and 308 - 252 is 56, which is seven cells. A line with nothing in its top row gives a first column of 320, and the distance of -12 fails the multiple-of-8 check. I do not fix the number of characters per line, because the existing bounds only say how far left a line may reach.

The new checks rely on `std::mismatch` and `std::find_if`, and the tests use the fixed-width integer types throughout, so I include `<algorithm>` and `<cstdint>` directly rather than counting on another header to bring them in. All of this concerns the tests alone. The drawing routines are called through the same functions as before, and the new expectations follow from the cell size, the two colours and the length-prefixed format that the tests and the program already state.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "overlay/light_map.h"
@@ -67,19 +69,40 @@
     DemoTest::SetUp();
     ScreenBuffer = ScreenSeg = frame.data();
   }
-  // Filled with 15, the background colour of the text, so after drawing the overlay every pixel
-  // should be 15 or 100.
-  std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(64000, 15);
+  // Installs a font of two glyphs: 'A' is `glyph` and 'B' its complement, so that the two differ
+  // in every pixel.
+  void UseTestFont() {
+    for (int r = 0; r < 8; ++r) {
+      font[8 * 'A' + r] = glyph[r];
+      font[8 * 'B' + r] = std::uint8_t(~glyph[r]);
+    }
+    FontPtr = font.data();
+  }
+  struct Cell {
+    int x, y, code;
+  };
+  // The frame must hold these cells of the test font and be untouched everywhere else.
+  void ExpectOnly(const std::vector<Cell>& cells) const {
+    std::vector<std::uint8_t> expected(frame.size(), kUntouched);
+    for (const Cell& c : cells) {
+      for (int i = 0; i < 64; ++i) {
+        const bool lit = (font[8 * c.code + i / 8] >> (7 - i % 8)) & 1;
+        expected[(c.y + i / 8) * 320 + c.x + i % 8] = lit ? 100 : 15;
+      }
+    }
+    const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin()).first - frame.begin();
+    EXPECT_EQ(at, 64000) << "first wrong pixel at " << at % 320 << ", " << at / 320;
+  }
+  // Neither text colour (15 and 100), so pixels the drawing did not touch can be told apart.
+  static constexpr std::uint8_t kUntouched = 0;
+  std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(64000, kUntouched);
+  const std::uint8_t glyph[8] = {0x00, 0xff, 0x81, 0x80, 0x01, 0x3c, 0x00, 0xff};
+  // Glyphs take eight bytes each, one per row, and are found by character code.
+  std::vector<std::uint8_t> font = std::vector<std::uint8_t>(256 * 8);
 };
 
 TEST_F(TextOverlay, GlyphBitsBecomeForegroundAndBackground) {
-  std::uint8_t font[256 * 8] = {};
-  const std::uint8_t glyph[8] = {0x00, 0xff, 0x81, 0x80, 0x01, 0x3c, 0x00, 0xff};
-  // Glyphs take eight bytes each, one per row, and are found by character code.
-  std::memcpy(font + 8 * 'A', glyph, 8);
-  FontPtr = font;
-  // Zero is neither text colour, so pixels the drawing did not touch can be told apart.
-  std::fill(frame.begin(), frame.end(), 0);
+  UseTestFont();
   DrawChar(16, 24, 'A');
   for (int r = 0; r < 8; ++r) {
     for (int k = 0; k < 8; ++k) {
@@ -92,13 +115,27 @@
   EXPECT_EQ(frame[24 * 320 + 24], 0);
   EXPECT_EQ(frame[32 * 320 + 16], 0);
 
-  std::fill(frame.begin(), frame.end(), 0);
+  // Nor does anything change farther away.
+  ExpectOnly({{16, 24, 'A'}});
+}
+
+TEST_F(TextOverlay, RedrawnCellKeepsNothingOfTheOldGlyph) {
+  UseTestFont();
+  DrawChar(16, 24, 'A');
+  DrawChar(16, 24, 'B');
+  ExpectOnly({{16, 24, 'B'}});
+}
+
+TEST_F(TextOverlay, TextAdvancesOneCellPerCharacter) {
+  UseTestFont();
   DrawText(0, 0, ShortString{});
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 64000);
-  ShortString one{1, {'A'}};
-  DrawText(100, 100, one);
-  // One character covers its whole 8 by 8 cell, background included, so 64 zeros disappear.
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 64000 - 64);
+  ExpectOnly({});
+  // One character covers its whole 8 by 8 cell, background included.
+  DrawText(100, 100, ShortString{1, {'A'}});
+  ExpectOnly({{100, 100, 'A'}});
+  // The length byte decides where the text ends: the fifth code is not drawn.
+  DrawText(20, 50, ShortString{4, {'A', 'B', 'B', 'A', 'B'}});
+  ExpectOnly({{100, 100, 'A'}, {20, 50, 'A'}, {28, 50, 'B'}, {36, 50, 'B'}, {44, 50, 'A'}});
 }
 
 TEST_F(TextOverlay, TextSitsInItsCells) {
@@ -110,11 +147,11 @@
     const int* line = std::find_if(std::begin(lineRows), std::end(lineRows), [&](int top) { return y >= top && y < top + 8; });
     for (int x = 0; x < 320; ++x) {
       const int v = frame[y * 320 + x];
-      ASSERT_TRUE(v == 15 || v == 100);
-      if (v != 100) continue;
-      ++lit;
+      if (v == kUntouched) continue;
+      ASSERT_TRUE(v == 15 || v == 100) << x << ", " << y;
+      lit += v == 100;
       // Must come before the two checks below, which read through line.
-      ASSERT_NE(line, std::end(lineRows)) << "text colour outside the text rows at " << x << ", " << y;
+      ASSERT_NE(line, std::end(lineRows)) << "drawn outside the text rows at " << x << ", " << y;
       // Columns 260 to 307 hold six characters and 252 to 307 hold seven.
       ASSERT_GE(x, *line == 40 ? 260 : 252) << y;
       ASSERT_LE(x, 307) << y;
@@ -126,6 +163,13 @@
     for (int y = top; y < top + 8; ++y)
       for (int x = 300; x < 308; ++x) inLastCell += frame[y * 320 + x] == 100;
     EXPECT_GT(inLastCell, 0) << top;
+    // The background is drawn too: whole cells, without a gap, from the first column to 307.
+    const std::uint8_t* row = &frame[top * 320];
+    const int first = int(std::find_if(row, row + 320, [](int v) { return v != kUntouched; }) - row);
+    EXPECT_EQ((308 - first) % 8, 0) << top;
+    for (int y = top; y < top + 8; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(frame[y * 320 + x] != kUntouched, x >= first && x < 308) << x << ", " << y;
   }
 }
 
